Opening a mesh or a binary scene by name works only when the name is written in exactly the case in which the file is stored. Content made on a system that ignores case often refers to "Models/Crate.OBJ" while the shipped file is "Models/crate.obj" or "models/crate.obj", and on a case-sensitive file system such a request fails. When the name as written cannot be opened, getMesh and loadColladaScene should also find the file if its file name, or its whole path, is stored in lower case. A name that opens as written must keep opening that same file.

Both entry points that take a name make a single attempt to open it. getMesh first asks MeshCache for the name and then calls createAndOpenFile(filename); loadColladaScene calls createAndOpenFile(filename) when it has a file system and a name. If that one call gives null, UnopenedFileMessage is logged and the request is over. Nothing in these lines considers that the name may differ from the stored file in case alone.

This is awkward because the engine is otherwise relaxed about case: the scene manager's interface promises that a binary scene name may contain ".bdae" in any case. A caller can therefore ask for "Level.BDAE", have the extension accepted in principle, and still get null because the file is stored as "level.bdae". Whether this happens depends on the file system below, so the same content probably loads on one platform and fails on another.

I want a fallback that runs only after the name as written has failed. It first lowers the file name and keeps the folders as they are, and then lowers the whole path. Those are the two common ways of storing content in lower case, and the order prefers the spelling closest to the one asked for. Trying the original spelling first means that a request which opens a file today opens the same file afterwards, even if a lower-case neighbour exists beside it.

The obvious alternative is to lower every name before opening it, since lowerCased is already at hand. That would break content stored in mixed case, which opens correctly today. Another is to list the folder and compare names without regard to case. That would also find a file stored as "Crate.obj" under the request "crate.obj", but it needs directory listing from the file system and a rule for choosing between several matches. I prefer the small, predictable set of spellings. The logic belongs in one helper beside lowerCased, so that meshes and scenes follow the same rule.

Take "Models/Crate.OBJ" with the stored file "Models/crate.obj" on a case-sensitive file system. Under the present lines the only attempt is "Models/Crate.OBJ", which fails, so getMesh logs the message and gives no mesh. Under the new lines the second attempt is "Models/crate.obj", which opens. If the stored file is "models/crate.obj" instead, the second attempt fails too and the third one, "models/crate.obj", opens it. For "Models/crate.obj" the file name is already in lower case, so the second spelling equals the first and is skipped, and the next attempt is "models/crate.obj". For "models/crate.obj" there is only the one attempt, as now.

The cache needs some care. getMesh looks a name up exactly as the caller wrote it, and the interface says that a mesh is found in the cache under the name it was asked for. I therefore keep passing the caller's filename on and do not replace it with the spelling that opened. A repeated request for "Models/Crate.OBJ" should then hit the cache. The price is that two spellings of one file give two cached meshes, which I accept because the lookup stays simple. The file object itself is opened under its stored spelling, so a loader that looks for textures beside the file probably gets the correct folder.

The failure cases keep their form. A missing file system or a null name gives null from the helper, which covers both conditions that loadColladaScene tests today. The error is still logged once, after the last attempt, and it names what the caller wrote. Folders may be separated by a slash or a backslash, so the helper accepts either when it looks for the start of the file name. An empty name has no other spelling and gets a single attempt.

A test should use a file system that distinguishes case and store one file with a lower-case name in a mixed-case folder and another with a path entirely in lower case. It should check that both open from mixed-case requests through getMesh, and that loadColladaScene finds its file in the same way. It should also store two files whose names differ only in case and check that the exact spelling wins. Finally, a second getMesh call with the same mixed-case name should return the same mesh, and a name with no match in any of the three spellings should still give null.

@@ -29,6 +29,8 @@
 #include "IFileSystem.h"
 #include "osPrinter.h"
 
+#include <string>
+
 namespace zaz
 {
 namespace scene
@@ -130,6 +132,32 @@
 	core::stringc lowered(text);
 	lowered.make_lower();
 	return lowered;
+}
+
+//! Opens filename as it is written or, when that fails, with its file name and then its whole path in
+//! lower case: content made where case does not matter is often stored that way. The file is the
+//! caller's to drop; null when no spelling opens, or without a file system or a name.
+io::IReadFile* openFileInAnyStoredCase(io::IFileSystem* fileSystem, const c8* filename)
+{
+	if (!fileSystem || !filename)
+		return nullptr;
+	// The exact spelling comes first, so that it wins over a lower-case neighbour.
+	if (io::IReadFile* file = fileSystem->createAndOpenFile(filename))
+		return file;
+
+	const std::string asked(filename);
+	const size_t separator = asked.find_last_of("/\\");
+	const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+	const std::string lowerName = asked.substr(0, nameStart) + lowerCased(filename + nameStart).c_str();
+	const std::string lowerPath(lowerCased(filename).c_str());
+
+	// A spelling equal to the one before it has already failed.
+	if (lowerName != asked)
+		if (io::IReadFile* file = fileSystem->createAndOpenFile(lowerName.c_str()))
+			return file;
+	if (lowerPath != lowerName)
+		return fileSystem->createAndOpenFile(lowerPath.c_str());
+	return nullptr;
 }
 } // namespace
 
@@ -183,7 +211,9 @@
 		return nullptr;
 	if (IAnimatedMesh* cached = MeshCache->getMeshByFilename(filename))
 		return cached;
-	io::IReadFile* file = FileSystem ? FileSystem->createAndOpenFile(filename) : nullptr;
+	// Whatever spelling opens the file, the mesh is filed under the name asked for: the same request
+	// finds it in the cache the next time.
+	io::IReadFile* file = openFileInAnyStoredCase(FileSystem, filename);
 	if (!file)
 	{
 		os::Printer::log(UnopenedFileMessage, filename, ELL_ERROR);
@@ -247,7 +277,7 @@
 
 ISceneNode* CSceneManager::loadColladaScene(const c8* filename)
 {
-	io::IReadFile* file = FileSystem && filename ? FileSystem->createAndOpenFile(filename) : nullptr;
+	io::IReadFile* file = openFileInAnyStoredCase(FileSystem, filename);
 	if (!file)
 	{
 		os::Printer::log(UnopenedFileMessage, filename, ELL_ERROR);
